The file tests check only saves that succeed. `writeFileAtomic` also promises that a failed write leaves the previous file untouched, and a user's saved defaults depend on that, yet no test here makes a save fail. Please cover a save over a file that the system refuses to replace, on the drive path and on the network share. Also check by name that successful saves leave just the saved file in its folder. Finally, a test that stops early must still clean up after itself, because leftover folders can make a later run fail.

`saveIntoNewFolder` creates a folder, saves two texts to the same file and reads each one back. Both saves go to a file that nothing else has open, so `writeFileAtomic` is only seen succeeding. Its declaration says that it writes a temporary file beside the target and renames it over the target, so that a failed write leaves the previous file untouched. The second half of that promise is the reason for the temporary file, and the present lines never exercise it. An implementation that truncated the target and wrote in place would pass them just as well.

To test the promise I need a save that fails for certain, without relying on how `writeFileAtomic` is built inside. Holding the target open with `GENERIC_READ` and only `FILE_SHARE_READ` does that. The handle shares neither writing nor deletion, so the system refuses both a rename over the file and an attempt to open it for writing. The expected answer is therefore false, and the text from the last successful save must still be there.

I considered two other ways to provoke the failure. A read-only attribute on the target is weaker, because an implementation could reasonably clear it and go on. A target in a missing folder fails too, but then there is no previous file whose survival can be checked. The held handle gives both a refusal and an old content to compare, and it resembles a real situation in which another program has the defaults open.

Here is the example in values. After the loop the file contains "second save". Today the helper goes straight to deletion, so nothing more is learned. With the new lines, the handle is opened, a save of "refused save" must return false, the handle is closed, and the file must still read "second save". An in-place writer that opened the target for writing would also be refused here, so this check does not tell the two designs apart by itself. What it pins down is the result a caller depends on: a refusal is reported, and the old content survives it.

The handle is closed before the file is read back. `readFile` would probably manage while the handle is open, since both sides only read, but that depends on the sharing mode it asks for, which is not the subject of this test. Closing first also means that a failing `ASSERT_TRUE` on the read cannot leave the handle open and block the deletion of the file.

The other weakness is the cleanup. `DeleteFileW` and the `RemoveDirectoryW` loop stand at the end of the helper, while `ASSERT_TRUE` on `readFile` returns from the middle of it. Take `base` as `C:\Temp` and `rel` as `qarn-files-32\Roaming\Halvorix`. If the first read fails, the file and all three folders stay behind. The callers probably put the process id into `rel`, and process ids are reused, so a later run with id 32 would stop at `ASSERT_FALSE(isFolder(folder))` for a reason unrelated to the code under test.

I therefore move the removal into the destructor of a small scope object. It is created right after the check that the folder does not exist yet and before `makeDirectories` runs. A folder that was already there is thus never touched, while everything made afterwards is removed on any return. In the example, the removal still goes from `Halvorix` through `Roaming` to `qarn-files-32` and stops at `base`. The `EXPECT_TRUE` on each `RemoveDirectoryW` stays, and it is safe in a destructor because it does not return, unlike an `ASSERT`. If `makeDirectories` itself fails, the removals of the missing levels report failures as well, but the test has failed by then anyway.

The cleanup can no longer delete only the one known file. The declaration of `writeFileAtomic` does not say what happens to the temporary file after a failed write, so I neither assert its absence nor let it break the folder removal. The destructor deletes whatever files it finds. That would hide a stray temporary file after a successful save, which today shows up only indirectly as a folder that cannot be removed. So I list the folder after the two successful saves and before the refused one, and compare the result with the single expected name. A stray file is then reported by name.

These checks belong in the shared helper and not in a separate test, because `base` may be a drive path or a share, and a refused replacement matters in both places. The file's name gets its own constant, so that the path and the expected listing cannot drift apart. The comments at the top and above the helper need to mention the refused save and the cleanup at scope end.

@@ -1,6 +1,7 @@
 // Folder creation and file replacement through the Win32 file API, on a
 // drive path and on a network share (Wine serves \\server\share from
-// dosdevices\unc of its prefix).
+// dosdevices\unc of its prefix). Replacement is tried on a free file and on
+// one that an open handle keeps from being replaced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,28 +24,67 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The names of the files in `folder`; folders in it are left out.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(platform::widen(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(platform::narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// At the end of its scope, also after a failed ASSERT, removes the files in
+// `folder`, then `folder` and the folders above it up to `base`.
+struct FolderCleanup {
+    const std::string base;
+    const std::string folder;
+
+    ~FolderCleanup() {
+        for (const std::string& name : filesIn(folder))
+            DeleteFileW(platform::widen(folder + "\\" + name).c_str());
+        for (std::string dir = folder; dir.size() > base.size(); dir.erase(dir.rfind('\\')))
+            EXPECT_TRUE(RemoveDirectoryW(platform::widen(dir).c_str())) << dir;
+    }
+};
+
 // Saves a small file into `folder` (which must not exist yet) the way the
-// defaults are saved, reads it back and removes what it made.
+// defaults are saved, reads it back, tries to save over it while it is held
+// open and removes what it made.
 void saveIntoNewFolder(const std::string& base, const std::string& rel) {
     const std::string folder = base + "\\" + rel;
     ASSERT_FALSE(isFolder(folder)) << folder;
+    const FolderCleanup cleanup{base, folder};
     EXPECT_TRUE(platform::makeDirectories(folder)) << folder;
     ASSERT_TRUE(isFolder(folder)) << folder;
     EXPECT_TRUE(platform::makeDirectories(folder)) << folder;  // already there
 
-    const std::string file = folder + "\\Qarn Analyzer.defaults";
+    const std::string name = "Qarn Analyzer.defaults";
+    const std::string file = folder + "\\" + name;
     for (const std::string text : {"first", "second save"}) {
         EXPECT_TRUE(platform::writeFileAtomic(file, text.data(), text.size())) << file;
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(platform::readFile(file, back, 1000)) << file;
         EXPECT_EQ(std::string(back.begin(), back.end()), text);
     }
-    DeleteFileW(platform::widen(file).c_str());
-    std::string dir = folder;
-    while (dir.size() > base.size()) {
-        EXPECT_TRUE(RemoveDirectoryW(platform::widen(dir).c_str())) << dir;
-        dir.erase(dir.rfind('\\'));
-    }
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{name}) << folder;
+
+    // This handle shares neither writing nor deletion, so the file cannot be
+    // replaced: the save must say so and leave the previous text.
+    const HANDLE held = CreateFileW(platform::widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << file;
+    const std::string refused = "refused save";
+    EXPECT_FALSE(platform::writeFileAtomic(file, refused.data(), refused.size())) << file;
+    CloseHandle(held);
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(platform::readFile(file, kept, 1000)) << file;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "second save");
 }
 
 TEST(Win32Files, MakeDirectoriesOnADrivePath) {
